Converting an array from one number type to another works out the source type and the target type again for every element, although neither changes within an array. The result array is also filled with zeros before every element of it is overwritten. On large arrays both are wasted work. Conversions between number types should settle the types once per array and write the result straight into memory that has not been zeroed first. Converted values must stay exactly as they are, including truncation, wrapping and complex parts, and conversions to or from text must behave as they do today.

The loop at the end of `convert` handles an element by calling `read_num` on the source and `write_num` on the target. Each of those functions begins with a switch over the type code. The codes are `v->type` and `type`, and neither of them changes while the loop runs, so the same two decisions are made again for every element. For an array of one million numbers that is two million switches that all give the same two answers.

Between the two switches the element travels as a `Num`, which carries a flag, an integer and two doubles. `read_num` fills it and `write_num` tests the flag again to choose the right field. That form is useful when a number has to be formatted as text or was parsed from text. For a plain step from a FLOAT32 to a FLOAT64 it only stands between a load and a store, and it probably keeps the compiler from turning the loop into vector instructions.

The second cost is in `temp_of`. It calls `make_array` without its last argument, and the host's header says that the data is then zero-filled. `convert` goes on to write every element, so for a numeric target the zeros are never read. Converting a million INT32 values to FLOAT64 clears eight million bytes and then overwrites all of them.

This matters because the module code leans on these conversions. It passes its arguments through `ZEM_CvtDbl`, `ZEM_CvtLng` and `ZEM_CvtDComplex` before it works on epochs, and those arguments can be whole arrays. The values are right today, so the task is to reach the same values with less work per element.

My approach is to choose the two C++ types once and then run a loop compiled for that pair. `with_number_type` maps a type code to the C++ type of its elements and calls a generic lambda with a value of that type. `cast_numbers` nests two such calls, one for the source and one for the target, and the innermost call runs `cast_elements<S, D>` over the whole array. The file's companion headers already use `std::optional`, so C++17 is in use and `if constexpr` and generic lambdas are available.

A simpler idea is to write special loops for the most common pairs and leave the rest to the present path. I decide against it, because the conversion rules would then exist in two places and could drift apart. I put the rules in one template, `cast_number<D>(S)`, and let `write_num` use it as well. A number parsed from a text is then stored by the same rules as a number read from an array, and the list of numeric types stands in `with_number_type` instead of being repeated in `read_num` and `write_num`.

The rules themselves have to come over exactly. For an integer target, a floating value goes through `double_to_int64` first and is then cut to the width of the target. Take the FLOAT64 values 3.9 and 1e30 with UINT8 as the target. Under the present code 3.9 gives 3, and 1e30 becomes the int64 maximum, whose low byte is 255. `cast_number<uint8_t>` makes the same call and the same cast, so it gives 3 and 255 too. A direct cast from double to `uint8_t` would be undefined for 1e30, so the detour through int64 has to stay.

Integer sources show the same agreement. An INT of 300 stored as UINT8 is held as the int64 300 today and is cut to 44, and -1 becomes 255. The typed version casts the `int16_t` straight to `uint8_t`. Since both ways wrap modulo 256, the results are again 44 and 255, and the step through int64 is not needed for integers.

The case that is easy to get wrong is INT64 to FLOAT32. Today the integer becomes a double and the double becomes a float, which rounds twice. For the value 2^60 + 2^36 + 1 the double step drops the final 1, which leaves an exact tie between two floats, and the tie goes to 2^60. A direct cast to float would see the final 1 and give 2^60 + 2^37. I keep the step through double in `cast_number`, so the result stays 2^60, and I note the reason in its comment because the inner cast otherwise looks redundant.

Complex values need two rules. A complex source gives its real part to a real target, as `num_to_int` and `num_to_double` do with `n.re` today, and a real source gives a complex value with an imaginary part of 0. `write_num` still starts from a `Num`, so for a value that is not an integer it builds a `ZemDComplex` from `n.re` and `n.im` and passes that to `cast_number`. A real target then takes the real part, and a complex target keeps both.

Text does not go through the typed loops. `with_number_type` answers false for `ZEM_TYP_TEXT`, so `cast_numbers` returns false without writing anything and `convert` falls through to the element loop it has now. Parsing and formatting probably cost far more there than a switch does, so a typed version would gain little. `read_num` keeps its behaviour for a type outside the list, which still reads as integer 0, and its other users still get a `Num`.

The zero fill needs more care, because it is not wasted for a string result. `store_text` frees the text that a descriptor already holds, so every element has to start as an empty descriptor. A failed allocation in the middle of the loop also ends the command with part of the array unwritten, and the array must then still be safe to release. I therefore give `temp_of` a `zeroed` parameter that defaults to true, and `convert` passes false only when the target is not text. The conversion of strings to bytes probably relies on zero padding for its shorter rows, and the default keeps that padding as it is.

For a numeric target, leaving the data uninitialised is safe only if every element is written on every path. `cast_elements` runs over all n elements when both types are numbers. When the source is text, the remaining loop calls `write_num` once for each element, and for a number type that always ends in a `put`. No numeric store allocates host memory, so none of them can stop the command halfway. `cast_elements` also keeps using `load` and `put`, which copy with `memcpy`, because the data of an imported array belongs to the caller and may not be aligned for its type.

A test should pin down the values rather than the speed. It can convert small arrays between the nine number types and compare each element with the result of converting the same value as a scalar. The samples should include 300, -1, 3.9, -2.7, 1e30, 2^60 + 2^36 + 1 and a complex value with a non-zero imaginary part. One conversion from a numeric array to strings and one from strings to FLOAT64 should confirm that the text path still works, and the count of live blocks should return to its earlier value once the command has ended.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <unordered_map>
 
 #include "host_internal.h"
@@ -85,28 +86,88 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// A FLOAT32 is held as a double from here on. A type outside the list, such as a structure, reads
-// as integer 0 rather than failing. For text, p is the address of the descriptor, not of the
-// characters.
+// Calls f with a value of the C++ type that holds an element of `type`, and returns true. Returns
+// false without a call for a type that is not a number. The value passed is zero: it only tells f
+// the type.
+template <typename F>
+bool with_number_type(int type, F f) {
+  switch (type) {
+    case ZEM_TYP_UINT8: f(uint8_t{}); return true;
+    case ZEM_TYP_INT: f(int16_t{}); return true;
+    case ZEM_TYP_INT32: f(int32_t{}); return true;
+    case ZEM_TYP_UINT16: f(uint16_t{}); return true;
+    case ZEM_TYP_UINT32: f(uint32_t{}); return true;
+    case ZEM_TYP_INT64: f(int64_t{}); return true;
+    case ZEM_TYP_FLOAT32: f(float{}); return true;
+    case ZEM_TYP_FLOAT64: f(double{}); return true;
+    case ZEM_TYP_CPLX_FLOAT64: f(ZemDComplex{}); return true;
+    default: return false;
+  }
+}
+
+// The rules by which a number of type S becomes one of type D. A real target takes the real part
+// of a complex value, and a real value gets the imaginary part 0.
+template <typename D, typename S>
+D cast_number(S v) {
+  if constexpr (std::is_same_v<S, ZemDComplex>) {
+    if constexpr (std::is_same_v<D, ZemDComplex>)
+      return v;
+    else
+      return cast_number<D>(v.r);
+  } else if constexpr (std::is_same_v<D, ZemDComplex>) {
+    return ZemDComplex{static_cast<double>(v), 0.0};
+  } else if constexpr (std::is_integral_v<D>) {
+    // For an integer target a double goes through int64 first: 3.9 becomes 3, and 1e30 becomes the
+    // int64 maximum, whose low byte is 255. An integer of 300 stored as UINT8 leaves 300 - 256 =
+    // 44, and -1 leaves 255.
+    if constexpr (std::is_floating_point_v<S>)
+      return static_cast<D>(double_to_int64(v));
+    else
+      return static_cast<D>(v);
+  } else {
+    // An INT64 reaches FLOAT32 by way of a double, as a Num does. A direct cast rounds once
+    // instead of twice and can give the neighbouring float: 2^60 + 2^36 + 1 gives 2^60 here.
+    return static_cast<D>(static_cast<double>(v));
+  }
+}
+
+// Converts n elements of type S at src into elements of type D at dst; neither has to be aligned.
+template <typename S, typename D>
+void cast_elements(const char* src, char* dst, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) put(dst + i * sizeof(D), cast_number<D>(load<S>(src + i * sizeof(S))));
+}
+
+// Converts n elements between two number types, choosing the loop once for all of them. False,
+// with nothing written, when either type is not a number.
+bool cast_numbers(int from, const char* src, int to, char* dst, int64_t n) {
+  bool done = false;
+  with_number_type(from, [&](auto s) {
+    using S = decltype(s);
+    done = with_number_type(to, [&](auto d) { cast_elements<S, decltype(d)>(src, dst, n); });
+  });
+  return done;
+}
+
+// A FLOAT32 is held as a double from here on. A type that is neither a number nor text, such as a
+// structure, reads as integer 0 rather than failing. For text, p is the address of the descriptor,
+// not of the characters.
 Num read_num(int type, const char* p) {
+  if (type == ZEM_TYP_TEXT) return parse_text(reinterpret_cast<const ZemStringDesc*>(p));
   Num n;
-  switch (type) {
-    case ZEM_TYP_UINT8: n.iv = load<uint8_t>(p); break;
-    case ZEM_TYP_INT: n.iv = load<int16_t>(p); break;
-    case ZEM_TYP_INT32: n.iv = load<int32_t>(p); break;
-    case ZEM_TYP_UINT16: n.iv = load<uint16_t>(p); break;
-    case ZEM_TYP_UINT32: n.iv = load<uint32_t>(p); break;
-    case ZEM_TYP_INT64: n.iv = load<int64_t>(p); break;
-    case ZEM_TYP_FLOAT32: n.integral = false; n.re = load<float>(p); break;
-    case ZEM_TYP_FLOAT64: n.integral = false; n.re = load<double>(p); break;
-    case ZEM_TYP_CPLX_FLOAT64:
+  with_number_type(type, [&](auto v) {
+    using T = decltype(v);
+    v = load<T>(p);
+    if constexpr (std::is_same_v<T, ZemDComplex>) {
       n.integral = false;
-      n.re = load<double>(p);
-      n.im = load<double>(p + sizeof(double));
-      break;
-    case ZEM_TYP_TEXT: n = parse_text(reinterpret_cast<const ZemStringDesc*>(p)); break;
-    default: break;
-  }
+      n.re = v.r;
+      n.im = v.i;
+    } else if constexpr (std::is_floating_point_v<T>) {
+      n.integral = false;
+      n.re = v;
+    } else {
+      n.iv = v;
+    }
+  });
   return n;
 }
 
@@ -129,31 +190,18 @@
 
 // Writes n as an element of `type` at p (integers wrap to their width).
 void write_num(int type, char* p, const Num& n, int source_type) {
-  // For an integer target a double goes through int64 first: 3.9 becomes 3, and 1e30 becomes the
-  // int64 maximum, whose low byte is 255. An integer of 300 stored as UINT8 leaves 300 - 256 = 44,
-  // and -1 leaves 255.
-  switch (type) {
-    case ZEM_TYP_UINT8: put(p, static_cast<uint8_t>(num_to_int(n))); break;
-    case ZEM_TYP_INT: put(p, static_cast<int16_t>(num_to_int(n))); break;
-    case ZEM_TYP_INT32: put(p, static_cast<int32_t>(num_to_int(n))); break;
-    case ZEM_TYP_UINT16: put(p, static_cast<uint16_t>(num_to_int(n))); break;
-    case ZEM_TYP_UINT32: put(p, static_cast<uint32_t>(num_to_int(n))); break;
-    case ZEM_TYP_INT64: put(p, num_to_int(n)); break;
-    case ZEM_TYP_FLOAT32: put(p, static_cast<float>(num_to_double(n))); break;
-    case ZEM_TYP_FLOAT64: put(p, num_to_double(n)); break;
-    case ZEM_TYP_CPLX_FLOAT64:
-      put(p, num_to_double(n));
-      put(p + sizeof(double), n.integral ? 0.0 : n.im);
-      break;
-    case ZEM_TYP_TEXT: {
-      std::string t = format_num(n, source_type);
-      // store_text frees the text the element held, so the element must already be a valid
-      // descriptor; the zero-filled data of temp_of gives empty ones.
-      store_text(reinterpret_cast<ZemStringDesc*>(p), t.c_str(), t.size());
-      break;
-    }
-    default: break;
-  }
+  if (type == ZEM_TYP_TEXT) {
+    std::string t = format_num(n, source_type);
+    // store_text frees the text the element held, so the element must already be a valid
+    // descriptor; the zero-filled data of temp_of gives empty ones.
+    store_text(reinterpret_cast<ZemStringDesc*>(p), t.c_str(), t.size());
+    return;
+  }
+  with_number_type(type, [&](auto v) {
+    using T = decltype(v);
+    v = n.integral ? cast_number<T>(n.iv) : cast_number<T>(ZemDComplex{n.re, n.im});
+    put(p, v);
+  });
 }
 
 // Releases from the inside out: the texts the elements point to, then the data, then the block,
@@ -191,8 +239,9 @@
   return read_num(v->type, reinterpret_cast<const char*>(&v->value));
 }
 
-// Makes a temporary array (or scalar when dims is null) of `type`; the data.
-char* temp_of(int type, int n_dim, const int64_t* dims, ZemVariable** out) {
+// Makes a temporary array (or scalar when dims is null) of `type`; the data. `zeroed` may be false
+// only for an array of numbers whose every element the caller writes; a scalar is always zeroed.
+char* temp_of(int type, int n_dim, const int64_t* dims, ZemVariable** out, bool zeroed = true) {
   ZemVariable* t = new_temp();
   t->type = static_cast<uint8_t>(type);
   if (type == ZEM_TYP_TEXT) t->flags |= ZEM_V_DYNAMIC;
@@ -200,7 +249,7 @@
     *out = t;
     return reinterpret_cast<char*>(&t->value);
   }
-  ZemArrayDesc* d = make_array(type, n_dim, dims, nullptr);
+  ZemArrayDesc* d = make_array(type, n_dim, dims, nullptr, zeroed);
   if (!d) {
     // The temporary is freed before the stop, as the code below counts on the stop not returning.
     // Its array flag is not set yet, so free_variable does not look for an array.
@@ -508,7 +557,9 @@
   int64_t n;
   char* data;
   if (v->flags & ZEM_V_ARR) {
-    data = temp_of(type, v->value.arr->n_dim, v->value.arr->dim, &out);
+    // Each element is written below, so numbers need no zero fill. Texts do: store_text frees what
+    // a descriptor held, and a stop halfway leaves the rest of the array to be released.
+    data = temp_of(type, v->value.arr->n_dim, v->value.arr->dim, &out, type == ZEM_TYP_TEXT);
     src = v->value.arr->data;
     n = v->value.arr->n_elts;
   } else {
@@ -516,6 +567,8 @@
     src = reinterpret_cast<const char*>(&v->value);
     n = 1;
   }
+  if (cast_numbers(v->type, src, type, data, n)) return out;
+  // With text on one side each element is parsed or formatted by itself.
   size_t in_size = type_size(v->type), out_size = type_size(type);
   for (int64_t i = 0; i < n; ++i)
     write_num(type, data + i * out_size, read_num(v->type, src + i * in_size), v->type);
